On a slow line, WaitForAck can judge an acknowledgement before it has fully arrived. At 600 baud, one character takes longer than the 10 ms pause that ends the reply, so a correct "O.K." counts as a failed write. An unbroken acknowledgement should be recognised at low baud rates too, even if the answer then comes slightly later. Faster lines should keep today's timing, and abandoned runs should still end promptly.

WaitForAck takes a reply as soon as something is waiting and no character has arrived for Quiet. That rule assumes that the characters of one reply arrive closer together than Quiet, and nothing in the function checks this against the baud rate. LineTime counts ten bits per character, so a character at 600 baud needs about 16.7 ms, while the default pause is 10 ms. The gap inside an unbroken reply is then already longer than the silence that is supposed to end it. The component's baud rates go down to br110, so this is a supported setting.

Take the reply "123O.K." at 600 baud with a 10 ms pause. Under the present lines, the first character sets LastArrival, 10 ms pass without another one, and ReadAll probably fetches only "1". IsAcknowledgement needs "O.K." at the fourth to seventh character, so the wait returns false although the device has accepted the block. With a required stillness of two character times, which is 33.3 ms at this rate, each further character arrives in time and renews LastArrival. The whole text is judged about 33 ms after its last character, and the result is true.

I derive the stillness from the line rate instead of raising the pause. A larger pause would delay the acknowledgement on fast lines as well, and SilenceLimit is a multiple of Quiet, so the wait for a dead device would grow with it. The larger of Quiet and two character times changes only the slow case: at 9600 baud two characters take about 2.1 ms, so the 10 ms pause still decides. One character time would be too tight, because the next character would be due exactly when the wait gives up. Two leave room for a late wake-up and also cover characters longer than ten bits, such as those with parity and two stop bits.

The longer stillness must not slow down cancellation. KeepWaiting is meant to be asked at least once a pause, but waiting out the whole gap in one call would take up to 182 ms at 110 baud. I therefore cap each wait at Quiet and let the loop come round again, which is harmless because an unchanged count leaves LastArrival alone. SilenceLimit and the step used while nothing is waiting stay based on Quiet, so a silent device is given up as before. If the rate is unknown, LineTime contributes nothing and Quiet applies alone.

The cost is that any reply on a slow line, including a refusal, is judged somewhat later: at 1200 baud, after 16.7 ms of stillness instead of 10 ms. The header's description of "one pause" remains exact wherever a pause covers two character times, and its wording for slower lines deserves a follow-up. A test should send "123O.K." at 600 baud with about 17 ms between characters and expect true. It should also check that a KeepWaiting that turns false during such a reply ends the wait within roughly one pause, and that the timing at 9600 baud with the default pause is unchanged.

@@ -67,6 +67,18 @@
     return std::chrono::microseconds(int64_t{Count} * 10'000'000 / Baud);
 }
 
+// Character times without an arrival that end a reply on a slow line: one for a further character
+// to come in, the rest as allowance for longer characters and a late wake-up.
+constexpr int ReplyGapCharacters = 2;
+
+// How long the line must hold still before the reply on it counts as whole: Quiet, or longer where
+// the characters of an unbroken reply lie further apart than that themselves, as they do at 600 baud
+// with a pause of 10 ms. Just Quiet when the rate is not known.
+Clock::duration ReplyGap(const TCustomComm& Comm, std::chrono::milliseconds Quiet)
+{
+    return std::max<Clock::duration>(Quiet, LineTime(Comm, ReplyGapCharacters));
+}
+
 bool StillWanted(const TKeepWaiting& KeepWaiting) { return !KeepWaiting || KeepWaiting(); }
 
 // The header fields every request starts with: prefix, address, command, length.
@@ -114,21 +126,27 @@
 bool WaitForAck(TCustomComm& Comm, std::chrono::milliseconds Quiet, const TKeepWaiting& KeepWaiting)
 {
     // Silence is counted only while nothing waits; a reply is taken once no character has come
-    // for Quiet, so a reply in two parts further apart is judged on its first.
+    // for Gap, so a reply in two parts further apart is judged on its first.
     const Clock::duration SilenceLimit = Quiet * AckPollLimit;
+    const Clock::duration Gap = ReplyGap(Comm, Quiet);
     Clock::duration Silence{};
     Clock::time_point LastArrival = Clock::now();
     int Count = AwaitCount(Comm, -1, {});
     while (Count >= 0 && StillWanted(KeepWaiting)) {
         const Clock::time_point Before = Clock::now();
-        if (Count > 0 && Before - LastArrival >= Quiet) {
+        if (Count > 0 && Before - LastArrival >= Gap) {
             char Reply[AckBufferSize];
             const int Got = ReadAll(Comm, Reply, AckBufferSize);
             return IsAcknowledgement(Reply, Got);
         }
         if (Count == 0 && Silence >= SilenceLimit)
             return false;
-        const int Now = AwaitCount(Comm, Count, Count == 0 ? Clock::duration(Quiet) : LastArrival + Quiet - Before);
+        // Gap can be many times Quiet on a slow line: it is waited out in steps of Quiet at most,
+        // so that KeepWaiting is still asked once a pause.
+        Clock::duration Step = Quiet;
+        if (Count > 0)
+            Step = std::min(Step, LastArrival + Gap - Before);
+        const int Now = AwaitCount(Comm, Count, Step);
         if (Count == 0)
             Silence += Clock::now() - Before;
         if (Now != Count)
